The OtherHost tests clean up after themselves only when they run to their end. If an assertion fails while a connection is still open, the test returns and destroys its host, although a connection thread may still use that host's mutex and connection map. In the test with its own texts, the process-wide log also stays open for the tests that follow. One failed check can then turn into a crash or misleading failures elsewhere. Connections should be told to stop and be waited for before the host goes, and the log should be closed, however the test ends. The existing checks must keep their strictness.

Both OtherHost tests keep their TestHost and their framework server as local variables, and serve hands the server back as a unique_ptr. The cleanup is written as ordinary statements at the bottom of each test. That works as long as the test reaches its bottom. The fatal assertions in ReceivesWithItsOwnTextsAndStopFlag return from the test body, however, so a failure skips every cleanup statement after it.

The locals then go in reverse order of declaration: first the peer, then the server, then the host. The peer's destruction probably closes its socket, but the receiver still needs a moment to notice that on its own thread. Destroying the framework's server stops accepting, yet as far as I know it does not wait for connections that are already running. The present test points the same way, because it waits for currentConnections to become 0 after it has called stop. The connection keeps a reference to its host and uses the host's mutex and map to unregister, so it can touch a TestHost that no longer exists.

Take ASSERT_TRUE(p->greeted()) returning false in the first block as an example. Under the present lines the test returns at once, m_stop on the host is still false, and nothing waits for the connection. The log opened by openTestLog is also still open, because qx_close_log stands near the end of the test. Under the new lines the same failure leads into TearDown. It sets m_stop to true, stops the server, waits for both connection counts to reach 0, closes the log, and only then destroys the host.

The second example is a run in which everything passes. By the end of the second block the host has seen its connection count fall to 0, and the transferred file holds "other". Today the test then stops the server, waits for currentConnections, destroys the server, waits for the pool and closes the log. With the new lines endServing and closeLog do the same work in the same order, and the file check sits between them. When TearDown calls both helpers again they return at once, because m_server is null and m_log_open is false.

I put the ownership into the fixture because googletest calls TearDown after a fatal assertion as well as after a normal return. A small scope guard in each test would also work, but each test would have to declare it in exactly the right order relative to the host, the server and the peer. Turning the fatal assertions into EXPECT_TRUE would be worse, since the test would carry on with a peer that was never greeted. The fixture keeps those assertions as they are.

The host has to exist before the factory, because the factory takes a reference to it, and it needs m_in from the base fixture's SetUp. So serve now creates the host itself and takes the factory class as a template argument. Both factories are already constructed from a host and kOtherTexts, which means a single function covers the plain and the TLS case. This also removes the chance of passing a factory that refers to some other, shorter-lived host.

The order inside endServing matters. The stop flag is set first, so that an idle connection gives up instead of waiting for its client, and then the server stops accepting. The wait covers the host's own map as well as the framework's count, since a connection leaves the map while its thread is still running. waitUntil polls for up to 10 seconds by default, and the host's wait limit is kLimit, which is 1 second, so an ordinary connection has ample time. If one still does not end, the failure is reported with a message of its own; the wait cannot rescue a thread that is truly stuck.

The log needs separate care. After the server object is gone, its dispatcher threads may still be releasing the factory, whose destruction writes log lines. That is why closeLog waits for the default pool to be idle before it calls qx_close_log, as the test does now. That wait stays a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a busy pool still ends the test before the log file is read. m_log_open is set only after openTestLog has succeeded, so closeLog never closes a log that this fixture did not open.

TlsConnectionOnAPlainSocketEndsQuietly gains the same protection. It keeps its check that the connection closes, its wait for both counts to reach 0, and its expectation of a total of 1. Its explicit stop at the end becomes unnecessary, because TearDown stops the server after the last check. I do not add a pool wait there, since that test opens no log.

The existing assertions remain the regression coverage for a passing run, including the check of the received file and the checks of the log texts. They do not exercise the path of a failed assertion, because a test that fails on purpose does not belong in the suite. To check that path by hand, I would temporarily make the greeting assertion fail and run the whole suite under an address sanitizer. What should come out is that single failure, no access to a destroyed host, and a log that the next test can open.

@@ -477,17 +477,55 @@
 class OtherHost: public ReceiverTest
 {
 protected:
-	// Serves factory on a loopback port.
-	std::unique_ptr<Poco::Net::TCPServer> serve(Poco::Net::TCPServerConnectionFactory* factory)
-	{
+	// Ends what a test leaves running, also one that a failed assertion cuts
+	// short: the connections refer to the host and write to the log.
+	void TearDown() override
+	{
+		endServing();
+		closeLog();
+		m_host.reset();
+		ReceiverTest::TearDown();
+	}
+
+	// Serves connections of TFactory on a new host and a loopback port.
+	template <class TFactory>
+	void serve()
+	{
+		m_host.reset(new TestHost(m_in));
 		Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-		std::unique_ptr<Poco::Net::TCPServer> server(new Poco::Net::TCPServer(factory, socket));
-		server->start();
-		m_port = server->port();
-		return server;
+		m_server.reset(new Poco::Net::TCPServer(new TFactory(*m_host, kOtherTexts), socket));
+		m_server->start();
+		m_port = m_server->port();
+	}
+
+	// Stops the server, when there is one, and waits until its connections
+	// have ended; the host stays.
+	void endServing()
+	{
+		if (!m_server)
+			return;
+		m_host->m_stop = true;
+		m_server->stop();
+		EXPECT_TRUE(waitUntil([this] {
+			return m_host->connections() == 0 && m_server->currentConnections() == 0;
+		})) << "a connection outlived the server";
+		m_server.reset();
+	}
+
+	// Closes the log that the test opened, once no pool thread can write to it.
+	void closeLog()
+	{
+		if (!m_log_open)
+			return;
+		ASSERT_TRUE(waitPoolIdle());
+		qx_close_log();
+		m_log_open = false;
 	}
 
 	int m_port = 0;
+	bool m_log_open = false;
+	std::unique_ptr<TestHost> m_host; // outlives the server and its connections
+	std::unique_ptr<Poco::Net::TCPServer> m_server;
 };
 
 TEST_F(OtherHost, ReceivesWithItsOwnTextsAndStopFlag)
@@ -496,8 +534,9 @@
 	Poco::File(log_dir).createDirectories();
 	ASSERT_TRUE(waitPoolIdle());
 	ASSERT_TRUE(openTestLog(log_dir, "other"));
-	TestHost host(m_in);
-	std::unique_ptr<Poco::Net::TCPServer> server = serve(new QXTraskoSrvSConnectionFactory(host, kOtherTexts));
+	m_log_open = true;
+	serve<QXTraskoSrvSConnectionFactory>();
+	TestHost& host = *m_host;
 	{
 		std::unique_ptr<RawPeer> p = RawPeer::connectPlain(m_port);
 		ASSERT_TRUE(p->greeted());
@@ -514,12 +553,9 @@
 		EXPECT_TRUE(p->waitClosed(Poco::Timespan(kLimit.totalMicroseconds() * 3)));
 		EXPECT_TRUE(waitUntil([&] { return host.connections() == 0; }));
 	}
-	server->stop();
+	endServing();
 	EXPECT_EQ(readFile(inPath("o/f.txt")), "other");
-	EXPECT_TRUE(waitUntil([&] { return server->currentConnections() == 0; }));
-	server.reset();
-	ASSERT_TRUE(waitPoolIdle());
-	qx_close_log();
+	ASSERT_NO_FATAL_FAILURE(closeLog());
 	const std::string log = readFile(log_dir + "/other.000.log");
 	EXPECT_NE(log.find("(TestSrvConnection::run()) Start run()..."), std::string::npos);
 	EXPECT_NE(log.find("(TestSrvConnectionFactory::createConnection()) TestSrvConnectionFactory::createConnection()"),
@@ -530,14 +566,11 @@
 
 TEST_F(OtherHost, TlsConnectionOnAPlainSocketEndsQuietly)
 {
-	TestHost host(m_in);
-	std::unique_ptr<Poco::Net::TCPServer> server =
-		serve(new QXTraskoSrvSSslConnectionFactory(host, kOtherTexts));
+	serve<QXTraskoSrvSSslConnectionFactory>();
 	std::unique_ptr<RawPeer> p = RawPeer::connectPlain(m_port);
 	EXPECT_TRUE(p->waitClosed());
-	EXPECT_TRUE(waitUntil([&] { return host.connections() == 0 && server->currentConnections() == 0; }));
-	EXPECT_EQ(server->totalConnections(), 1);
-	server->stop();
+	EXPECT_TRUE(waitUntil([&] { return m_host->connections() == 0 && m_server->currentConnections() == 0; }));
+	EXPECT_EQ(m_server->totalConnections(), 1);
 }
 
 } // namespace
